Text pasted into an SMS can carry accents as separate marks, or special hyphens and narrow spaces, which Windows-1252 lacks, so the customer reads "?". Send the ordinary equivalents where Windows-1252 has them, count characters accordingly, and keep the stored message as typed.

TextoSms starts from an exact copy of what was typed and then changes only the line breaks. Any other character passes through as it came. The message goes to the gateway in Windows-1252, where a character outside that set becomes "?". An accent stored as a separate combining mark, such as "a" followed by U+0303, is outside it, although the composed "ã" is inside. The same happens to the non-breaking hyphen U+2011, the minus sign U+2212 and the narrow no-break space U+202F, which often come with text copied from documents or web pages.

I want to do this at the start of TextoSms, not at the conversion to Windows-1252 in EnviarSms. The remaining-character count probably goes through TextoSms as well, and composing an accent shortens the text, so a later step would make the counter disagree with what is sent. QString already offers normalization form C, which composes the accents, and a short list of replacements handles the hyphens and spaces. I prefer form C to the compatibility form KC, because KC would also rewrite characters that Windows-1252 does have, such as "ª" and "º", which Portuguese uses.

Take "São" with the tilde as a separate mark. Today TextoSms returns four characters, "S", "a", U+0303 and "o", and the customer reads "Sa?o". With the change it returns the three characters of "São", and one more character of the 160 is left. For "10", U+2011, "12", the result is "10-12" instead of a text that arrives as "10?12", and the length stays at five. One case gets slightly worse: "e" with a combining tilde composes to a letter that Windows-1252 lacks, so it arrives as "?" instead of "e?". I accept that, since Portuguese does not use that letter.

The MARKETING_MSGS row keeps p.texto untouched, but the comment there says that the gateway gets the CR LF form, which is no longer the whole difference, so it has to name TextoSms instead. The window shortens an overlong text one character at a time until it fits, and that still ends, because an empty text stays empty. Tests should pin down the composed "São", one hyphen and one space replacement, the count for a decomposed accent, and that "ª" and "€" come through unchanged. The existing expectations use plain letters and line feeds, which normalization does not alter.

@@ -19,8 +19,21 @@
 
 namespace kv {
 
+// Text copied from documents and web pages brings characters that Windows-1252 lacks and the
+// customer would read as "?"; those with an ordinary equivalent are given it here.
+static QString CaracteresSimples(const QString& typed) {
+    // An accent kept as a separate mark joins its letter: "a" and U+0303 become one "ã". Form C
+    // and not KC, which would also turn "ª" and "º" into plain letters.
+    QString t = typed.normalized(QString::NormalizationForm_C);
+    // Hyphen, non-breaking hyphen and minus sign.
+    for (const char16_t c : {u'\u2010', u'\u2011', u'\u2212'}) t.replace(QChar(c), QLatin1Char('-'));
+    // Thin space and narrow no-break space.
+    for (const char16_t c : {u'\u2009', u'\u202F'}) t.replace(QChar(c), QLatin1Char(' '));
+    return t;
+}
+
 QString TextoSms(const QString& typed) {
-    QString t = typed;
+    QString t = CaracteresSimples(typed);
     // Pairs are reduced to LF first; otherwise the split would leave the CR behind and "a\r\nb"
     // would leave as "a\r\r\nb".
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -66,7 +79,8 @@
         q.setParam(QStringLiteral("ACCOUNT_ID"), p.contaId);
         q.setParam(QStringLiteral("CAMPANHA_ID"), p.campanhaId);
         q.setParam(QStringLiteral("SUBJECT"), p.assunto);
-        // The row keeps the text as typed; the gateway gets the CR LF form.
+        // The row keeps the text as typed; the gateway gets what TextoSms makes of it, with CR LF
+        // between the lines and ordinary characters for the special ones.
         q.setParam(QStringLiteral("TEXT"), p.texto);
         q.setParam(QStringLiteral("SEND_TO"), p.destinatario);
         q.setParam(QStringLiteral("USERNAME"), p.utilizador);
